Several "go perft" tests look only at the end of the engine's answer. For the start position at depths 3 and 4, and for the positions reached by a move list, they check "Nodes searched" but not the count beside each root move. A wrong division, or a stray message before the total, would pass unnoticed, although those lines are what a person hunting a move generator fault compares. Please have these tests check the whole answer. Also add cases for a division at depth 2, castling, en passant, Black's promotions and a king in check.

A "go perft" answer has two parts: one "<move>: <count>" message per root move, and then an empty message and the total. The first part is the more useful one in practice. When the total is wrong, the division tells which root move leads to the fault. The tests should therefore hold those lines as firmly as they hold the total.

At present the blanks-and-tabs test, the test with a refused move in its move list and the test where "isready" waits for the count all use `ends_with` on the output. The strings they look for are "\n\nNodes searched: 8902\n", "\n\nNodes searched: 20\n\nreadyok\n", "\n\nNodes searched: 29\n" and "\n\nNodes searched: 197281\n\nreadyok\n". Everything in front of that tail is accepted, whatever it says.

Take the input "position startpos\ngo  perft 3\n" as an example. Suppose the engine answered "a2a3: 0" and gave the other 19 root moves the right counts, while the total still read 8902. The present check passes, because the tail is right. It would also pass if a root move were missing from the list, or if an unexpected message stood before the total. With the full list expected, each of these answers fails.

The file already has the right tool in `expectPerftAnswer`. It demands exactly the given move lines in some order, then the empty line, then the total. What keeps it from these three tests is that it wants the whole answer and nothing else, while two of the outputs end with "readyok", one of those also begins with `UciReplies`, and another begins with an info string about the refused move.

I considered making `expectPerftAnswer` search for the perft part itself, for instance by skipping leading messages that do not look like move lines. That would hide the very noise I want to catch. Instead I add a small helper, `between`, which takes the text that must stand before the answer and the text that must stand after it. It fails the test if either is absent and returns what lies in the middle. Everything the engine writes is then accounted for, byte by byte.

The helper has one edge case of its own. If the output is shorter than the two ends together, `starts_with` and `ends_with` could both hold on overlapping text, and the length of the middle would wrap round as an unsigned number. The size comparison comes first for that reason. On failure the helper returns an empty string, so `expectPerftAnswer` fails as well, which is harmless and keeps the helper simple.

Another possibility is to check only that the counts add up to the total. That needs number parsing, and it misses two errors that cancel out, such as one root move counted too high and another too low by the same amount. Exact lines are shorter to check and say more when they fail. The price is two tables of twenty counts for the start position, one for depth 3 and one for depth 4.

These tables can be checked against totals that the tests already rely on. The depth 3 entries sum to 8902 and the depth 4 entries sum to 197281. I keep them as constants next to `UciReplies`, because they are long enough to bury the point of a test if they were written inside it. The depth 3 table serves both inputs of the loop over differently spaced commands.

For the short lists I prefer to write the moves in place. After 1.e4 Black has sixteen pawn moves and four knight moves, which makes 20. After 1.e4 e5 White has the 29 moves that the comment in the refused-move test already counts by kind: 14 pawn, 5 knight, 5 bishop and 4 queen moves, and Ke2. Spelling them out also proves that the position counted is the one before the refused e4e5. A total of 29 alone is weaker evidence, since another position can have 29 moves too.

A depth 2 case that a reader can verify by hand is worth having beside the large tables. With a white king on a2, a white pawn on b7 and the black king on e8, each of the five king steps leaves Black five replies. The promotions differ. The knight on b8 covers d7 and leaves four replies, and the bishop covers none of the king's squares and leaves five. The rook and the queen give check along the eighth rank and leave three each. That is 25 + 4 + 5 + 3 + 3 = 40, so this one answer shows that every promotion gets its own count.

The special moves deserve depth 1 cases, because their notation is where a formatter is most likely to go wrong. The board header describes castling as stored in the form of the rook's move, while the castling table gives "e1g1" and "e1c1" as the way an interface writes it. I expect the perft answer to use that king-move form, as coordinate notation does. With rooks on a1 and h1 and the king on e1 there are 10 and 9 rook moves, 5 king steps and 2 castlings, 26 in all. A castling written as "h1f1" would then appear twice, and "e1g1" would be missing.

The en passant case has a white pawn on e5 and a black pawn on d5, with d6 as the en passant square. The answer must hold "e5d6" besides "e5e6" and the five king steps, 7 in total. For Black's promotions a pawn on b2 must produce four lines ending in n, b, r and q in lower case, plus five king steps from a7. The case with the king in check puts an undefended black rook on e2 next to the king on e1. Only d1, f1 and the capture on e2 remain, so the expected total is 3.

I leave out a position without any legal move. The answer there has no move lines at all, and whether it still writes the empty line before a total of 0 would have to be checked in the engine before a test pins it down. The cases here rest only on the rules of chess and on the message layout that `expectPerftAnswer` already states.

None of the present guarantees is lost. An answer that satisfies `expectPerftAnswer` ends with an empty message and the total, so each old tail check follows from the new one, and the trailing "readyok" is still required through `between`. In the loop the failing input used to be named by streaming `commands`. The helper has no such stream, so I use `SCOPED_TRACE(commands)` to keep that information in the failure text. The exit status check in the "isready" test still runs after a mismatch, because a fatal assertion inside a helper leaves only the helper.

@@ -28,6 +28,18 @@
     "\noption name UCI_Elo type spin default 1800 min 800 max 1800\n"
     "\nuciok\n";
 
+// The start position's perft 3 and 4 divided by root move; the counts add up
+// to 8902 and 197281.
+const std::vector<std::string> StartPerft3 = {
+    "a2a3: 380", "b2b3: 420", "c2c3: 420", "d2d3: 539", "e2e3: 599", "f2f3: 380", "g2g3: 420",
+    "h2h3: 380", "a2a4: 420", "b2b4: 421", "c2c4: 441", "d2d4: 560", "e2e4: 600", "f2f4: 401",
+    "g2g4: 421", "h2h4: 420", "b1a3: 400", "b1c3: 440", "g1f3: 440", "g1h3: 400"};
+const std::vector<std::string> StartPerft4 = {
+    "a2a3: 8457",  "b2b3: 9345",  "c2c3: 9272", "d2d3: 11959", "e2e3: 13134",
+    "f2f3: 8457",  "g2g3: 9345",  "h2h3: 8457", "a2a4: 9329",  "b2b4: 9332",
+    "c2c4: 9744",  "d2d4: 12435", "e2e4: 13160", "f2f4: 8929", "g2g4: 9328",
+    "h2h4: 9329",  "b1a3: 8885",  "b1c3: 9755", "g1f3: 9748",  "g1h3: 8881"};
+
 // What the engine wrote after its answer to "uci", for `commands` sent after
 // "uci" and followed by "quit".
 std::string repliesTo(const std::string& commands) {
@@ -56,6 +68,21 @@
     return messages;
 }
 
+// `output` without `before` at its start and `after` at its end; the test
+// fails when either of them is not there.
+std::string between(const std::string& output, const std::string& before,
+                    const std::string& after) {
+    if (output.size() < before.size() + after.size() || !output.starts_with(before) ||
+        !output.ends_with(after)) {
+        ADD_FAILURE() << "expected at the start:\n"
+                      << before << "\nand at the end:\n"
+                      << after << "\nof:\n"
+                      << output;
+        return "";
+    }
+    return output.substr(before.size(), output.size() - before.size() - after.size());
+}
+
 // A whole "go perft" answer: exactly the given "<move>: <count>" lines in some
 // order, an empty line, then the total.
 void expectPerftAnswer(const std::string& output, std::vector<std::string> moveLines,
@@ -78,6 +105,43 @@
                       "9");
 }
 
+TEST(PerftCommand, GivesEachRootMoveItsOwnCount) {
+    // The black king on e8 has five replies to a king step. The new knight
+    // takes d7 from it, the new bishop nothing; the rook and the queen give
+    // check along the eighth rank and leave d7, e7 and f7.
+    expectPerftAnswer(repliesTo("position fen 4k3/1P6/8/8/8/8/K7/8 w - - 0 1\ngo perft 2\n"),
+                      {"a2a1: 5", "a2b1: 5", "a2b2: 5", "a2a3: 5", "a2b3: 5", "b7b8n: 4",
+                       "b7b8b: 5", "b7b8r: 3", "b7b8q: 3"},
+                      "40");
+}
+
+TEST(PerftCommand, WritesCastlingAsTheKingsMove) {
+    // 10 moves of the a-rook, 9 of the h-rook, 5 king steps, 2 castlings.
+    expectPerftAnswer(
+        repliesTo("position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1\ngo perft 1\n"),
+        {"a1b1: 1", "a1c1: 1", "a1d1: 1", "a1a2: 1", "a1a3: 1", "a1a4: 1", "a1a5: 1",
+         "a1a6: 1", "a1a7: 1", "a1a8: 1", "h1g1: 1", "h1f1: 1", "h1h2: 1", "h1h3: 1",
+         "h1h4: 1", "h1h5: 1", "h1h6: 1", "h1h7: 1", "h1h8: 1", "e1d1: 1", "e1d2: 1",
+         "e1e2: 1", "e1f2: 1", "e1f1: 1", "e1g1: 1", "e1c1: 1"},
+        "26");
+}
+
+TEST(PerftCommand, CountsEnPassantBlackPromotionsAndCheckEvasions) {
+    // The pawn on e5 may take the one on d5 in passing.
+    expectPerftAnswer(repliesTo("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\ngo perft 1\n"),
+                      {"e5e6: 1", "e5d6: 1", "e1d1: 1", "e1d2: 1", "e1e2: 1", "e1f2: 1",
+                       "e1f1: 1"},
+                      "7");
+    // Black's promotions are written in lower case like White's.
+    expectPerftAnswer(repliesTo("position fen 8/k7/8/8/8/8/1p6/4K3 b - - 0 1\ngo perft 1\n"),
+                      {"a7a8: 1", "a7b8: 1", "a7b7: 1", "a7a6: 1", "a7b6: 1", "b2b1n: 1",
+                       "b2b1b: 1", "b2b1r: 1", "b2b1q: 1"},
+                      "9");
+    // In check from e2: the rook covers d2 and f2, and nothing covers it.
+    expectPerftAnswer(repliesTo("position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\ngo perft 1\n"),
+                      {"e1d1: 1", "e1f1: 1", "e1e2: 1"}, "3");
+}
+
 TEST(PerftCommand, CountsAfterTheMovesOfThePositionCommand) {
     // After 1.e4 e5 2.Ke2 Black has 29 moves: 14 pawn moves (the e-pawn is
     // blocked), 5 knight moves, 5 for the bishop and 4 for the queen along the
@@ -95,11 +159,16 @@
     // Perft 3 of the start position is 8902; of 1.e4, Black to move, 20.
     for (const char* commands :
          {"position startpos\ngo  perft 3\n", "  position startpos\n\tgo perft\t3 \n"}) {
-        const std::string out = repliesTo(commands);
-        EXPECT_TRUE(out.ends_with("\n\nNodes searched: 8902\n")) << commands << out;
+        SCOPED_TRACE(commands);
+        expectPerftAnswer(repliesTo(commands), StartPerft3, "8902");
     }
     const std::string out = repliesTo("position startpos moves e2e4\rgo perft 1\risready\n");
-    EXPECT_TRUE(out.ends_with("\n\nNodes searched: 20\n\nreadyok\n")) << out;
+    expectPerftAnswer(between(out, "", "\nreadyok\n"),
+                      {"a7a6: 1", "a7a5: 1", "b7b6: 1", "b7b5: 1", "c7c6: 1", "c7c5: 1",
+                       "d7d6: 1", "d7d5: 1", "e7e6: 1", "e7e5: 1", "f7f6: 1", "f7f5: 1",
+                       "g7g6: 1", "g7g5: 1", "h7h6: 1", "h7h5: 1", "b8a6: 1", "b8c6: 1",
+                       "g8f6: 1", "g8h6: 1"},
+                      "20");
 }
 
 TEST(RefusedInput, IsAnsweredByAnInfoStringThatSaysWhy) {
@@ -134,7 +203,16 @@
     // 1.e4 e5 stands, White to move: 14 pawn moves, 5 knight moves, 5 bishop
     // and 4 queen moves, and Ke2: 29.
     const std::string out = repliesTo("position startpos moves e2e4 e7e5 e4e5 d7d5\ngo perft 1\n");
-    EXPECT_TRUE(out.ends_with("\n\nNodes searched: 29\n")) << out;
+    expectPerftAnswer(
+        between(out,
+                "\ninfo string move 3 'e4e5' is not legal in this position; it and the moves "
+                "after it are ignored\n",
+                ""),
+        {"a2a3: 1", "a2a4: 1", "b2b3: 1", "b2b4: 1", "c2c3: 1", "c2c4: 1", "d2d3: 1", "d2d4: 1",
+         "f2f3: 1", "f2f4: 1", "g2g3: 1", "g2g4: 1", "h2h3: 1", "h2h4: 1", "b1a3: 1", "b1c3: 1",
+         "g1f3: 1", "g1h3: 1", "g1e2: 1", "f1e2: 1", "f1d3: 1", "f1c4: 1", "f1b5: 1", "f1a6: 1",
+         "d1e2: 1", "d1f3: 1", "d1g4: 1", "d1h5: 1", "e1e2: 1"},
+        "29");
 }
 
 // A refused position is never played from: neither counted nor searched, and
@@ -184,7 +262,7 @@
     engine.readUntil("readyok");
     engine.send("quit\n");
     EngineProcess::Ending end = engine.finish();
-    EXPECT_TRUE(end.output.ends_with("\n\nNodes searched: 197281\n\nreadyok\n")) << end.output;
+    expectPerftAnswer(between(end.output, UciReplies, "\nreadyok\n"), StartPerft4, "197281");
     EXPECT_EQ(end.exitStatus, 0);
 }
 
